Several world-outlines tests expect empty tables from inputs that hold no usable ring, so they would pass even if the refusal they describe were gone. The oversized file is no longer valid JSON, the deeply nested text has no feature, and the cut-off cached copy stops before its first feature. The cases for a non-array "features", a non-object root and three-number positions have the same weakness. Make these inputs fail only for the stated reason, include accepted counterparts for the two limits, and check that a refused cached copy is deleted.

The tests in question all assert that something is refused, and they do so by looking for empty tables. That assertion only means something if the input would produce a ring when the refusal is missing. In several places it would not, so the check is satisfied by the input itself and says nothing about the rule in its comment or title.

The oversized file is the clearest example. The test writes a one-feature collection and then calls resize with WORLD_FILE_MAX_BYTES + 1. The limit is 16 * 1024 * 1024, so the file has 16777217 bytes, and everything after the closing brace is zero bytes. Zero bytes are not JSON whitespace, so a reader without any size limit would hand the parser an invalid document and most likely get empty tables anyway. The test therefore cannot notice if the limit disappears.

To fix this, the large file has to be valid JSON at its full size. Blanks do that, and rightJustified puts them in front of the document, so the collection itself stands at the very end. I prefer that to blanks after the document because a reader that only took the first 16 MB and parsed them would then find a full document and return its ring. With the blanks in front, such a reader sees blanks and an incomplete document, and the test keeps asking only for what it asks today, namely empty tables.

Valid padding is only convincing if a padded file is known to be readable. The same helper therefore also makes a file of 4096 bytes, and that one must give exactly one ring. The two files differ in size alone. For the small file the new lines expect 1 polygon, and for the file of 16777217 bytes they expect none. If the limit were dropped, the large file would give 1 polygon as well and the check would fail. The price is that the file is no longer sparse: 16 MB are really built and written, which is acceptable for a single case.

The nesting case has the same flaw. Its text is an object whose "features" value is 200000 opening brackets followed by as many closing ones. Even a parser that accepted this depth would leave the reader with an array whose only element is another array. No feature exists, so the tables are empty whatever happens. The test does catch a crash from unbounded recursion, and that has to stay, but it does not show that the parser refuses the text.

I move the nested arrays into an extra property next to NAME, in a feature whose geometry is SQUARE. The reader takes only the name from the properties as far as its contract says, so the extra member should be harmless at a normal depth. The test states this directly: with a depth of 10 the text must give one ring, and with a depth of 200000 it must give none. The depth is then the only difference between the two texts, and the large value still exercises the recursion risk as before.

In the table of reader cases, the input for "features not an array" is an object with the member "a" set to 1. A reader that wrongly walked over the members of that object would meet the number 1, find that it is not a feature and return empty tables, so the case would pass. With a complete feature as the value of "a", the same mistaken reader would return sizes {4} where the case expects an empty list. The root case has the same problem with [1,2,3], and wrapping a whole collection in an array cures it in the same way.

The case with three-number positions has a smaller gap. Its broken feature is the last one in the collection, so the expected {4} and "Prima" hold both when the reader stops there and when it merely skips the feature. The reader's contract is that a malformed feature ends the reading. A good feature named "Mai" after the broken one makes the difference visible, because skipping would give {4, 4} and a second name.

Cut-off text needs the same care. The cached copy in the loader test is an object that ends right after the opening bracket of "features". A reader that kept the features it met before the cut would still find none, which is fewer than the one ring required, and the shipped file would win for the wrong reason. Taking a collection with one feature and chopping its last two characters, the closing bracket and brace, leaves a whole feature in a text that is not valid JSON. If that ring were kept, it would meet the minimum and the loader would return 1 country instead of 3.

I also put this cut text into the reader table, because a failure there points straight at the parser, whereas the loader test only shows that the wrong file was chosen. In the loader test I check the other half of the contract in world_data.h as well: a cached copy that is not worth keeping is removed. The file must be gone from the cache folder after the load, which confirms that the copy was judged and discarded and not just passed over.

Replacing empty-table checks with checks on an error message would be another way to separate the reasons. The plain reader and the parser return WorldData without a reason, however, so that would need a different interface. Changing the inputs keeps the tests on the functions they are written for. I also leave out a file of exactly the limit: the comment suggests that it is accepted, but a small file is enough as the counterpart here.

No program code changes, and I expect every sharpened case to pass, since each one follows from what the headers promise. The point I would still confirm is that the parser rejects the whole text when the nesting is too deep and does not keep the ring beside it. The existing comment says that the parser refuses such a text, so this is probably the case. A short comment above the reader cases records the rule, so that the next refused input also carries a good ring where one can stand.

@@ -53,6 +53,8 @@
 // Two kinds of flaw are told apart. Something missing, or a geometry of another type, adds nothing
 // and reading goes on; a missing name only leaves the name empty. A value of the wrong type ends
 // the reading, and the features before it are kept.
+// A text that is refused as a whole has a good ring in it where one can stand. Without it the
+// tables would be empty even if the text were read, and the case would prove nothing.
 TEST(GlobeWorldData, ReaderCases) {
     // A feature goes in whole or not at all. In the case of the position that is not a pair, the
     // feature's first ring is well formed, yet the expected sizes are {4} and not {4, 4}, because
@@ -96,7 +98,8 @@
          {"Prima"}},
         {"three numbers are not a pair",
          collection({feature(SQUARE, R"({"NAME":"Prima"})"),
-                     feature(R"({"type":"Polygon","coordinates":[[[0,0,5],[1,0,5],[1,1,5]]]})")}),
+                     feature(R"({"type":"Polygon","coordinates":[[[0,0,5],[1,0,5],[1,1,5]]]})"),
+                     feature(SQUARE, R"({"NAME":"Mai"})")}),
          {4},
          {"Prima"}},
         {"coordinates not nested as they should be",
@@ -119,8 +122,13 @@
          {4},
          {"Prima"}},
         {"no features", R"({"type":"FeatureCollection"})", {}, {}},
-        {"features not an array", R"({"features":{"a":1}})", {}, {}},
-        {"root not an object", "[1,2,3]", {}, {}},
+        {"features not an array",
+         R"({"type":"FeatureCollection","features":{"a":)" + feature(SQUARE) + "}}",
+         {},
+         {}},
+        {"root not an object", "[" + collection({feature(SQUARE)}) + "]", {}, {}},
+        // Without its last two characters the text lacks the closing bracket and brace.
+        {"cut off after a whole feature", collection({feature(SQUARE)}).chopped(2), {}, {}},
         {"not JSON", "<html>Service unavailable</html>", {}, {}},
         {"empty file", "", {}, {}},
     };
@@ -159,22 +167,33 @@
 
 // Both limits have to end in empty tables, not in a crash or a long read.
 TEST(GlobeWorldData, AbsurdFilesGiveNothingQuickly) {
+    // The nested arrays stand in an extra property beside a good ring, so only their depth can
+    // empty the tables.
+    const auto nested = [](int depth) {
+        const QByteArray properties = R"({"NAME":"Y","NOTE":)" + QByteArray(depth, '[') +
+                                      QByteArray(depth, ']') + "}";
+        return collection({feature(SQUARE, properties.constData())});
+    };
+    EXPECT_EQ(parse_world_data(nested(10)).polygons.size(), 1u);
     // Nesting far deeper than any GeoJSON: the parser refuses it instead of recursing away.
-    const QByteArray deep =
-        R"({"features":)" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}";
-    EXPECT_TRUE(parse_world_data(deep).polygons.empty());
+    EXPECT_TRUE(parse_world_data(nested(200000)).polygons.empty());
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString huge = dir.filePath(QStringLiteral("huge.json"));
-    {
-        // The inner block closes the file, so its content is on disk before the reader opens it.
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(collection({feature(SQUARE)}));
-        // One byte over the limit is the smallest size that has to be refused.
-        ASSERT_TRUE(f.resize(WORLD_FILE_MAX_BYTES + 1)); // sparse: cheap to make
-    }
+    // Blanks in front of the document keep it valid JSON at any size. Zero bytes from a resize
+    // would not, and the file would then be refused whatever its size.
+    const auto padded_file = [&dir](const QString& name, qint64 size) {
+        const QString path = dir.filePath(name);
+        // The file closes on return, so its content is on disk before the reader opens it.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(collection({feature(SQUARE)}).rightJustified(size, ' ')), size);
+        return path;
+    };
+    const QString small = padded_file(QStringLiteral("small.json"), 4096);
+    EXPECT_EQ(read_world_file(small).polygons.size(), 1u);
+    // One byte over the limit is the smallest size that has to be refused.
+    const QString huge = padded_file(QStringLiteral("huge.json"), WORLD_FILE_MAX_BYTES + 1);
     EXPECT_TRUE(read_world_file(huge).polygons.empty());
     // The plain reader gives a missing file the same empty tables as an unusable one; the loader
     // in the next test reports it as a failure instead.
@@ -246,17 +265,19 @@
 
     // A broken cached copy does not hide the shipped file.
     {
-        // Truncating removes the good copy first. What remains is JSON cut off in the middle,
-        // which yields no rings, fewer than the one required, so the three shipped rings must come
-        // back.
+        // Truncating removes the good copy first. What remains is JSON cut off right after a whole
+        // feature. Its ring would be the one required if the reader kept it, so the three shipped
+        // rings come back only if the cut text is refused.
         QFile cached_file(cache_dir.filePath(WORLD_DATA_FILE));
         ASSERT_TRUE(cached_file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cached_file.write("{\"features\": [");
+        cached_file.write(collection({feature(SQUARE, R"({"NAME":"Nuova"})")}).chopped(2));
     }
     EXPECT_EQ(load_world_data(data_dir.path(), cache_dir.path(), url, false, nullptr, min_rings)
                   .value_or({})
                   .countries.size(),
               3u);
+    // The refused copy is removed from the cache, not just passed over.
+    EXPECT_FALSE(QFile::exists(cache_dir.filePath(WORLD_DATA_FILE)));
 }
 
 // Points are written longitude first, in degrees. Index 0 of an entry is the sine of the latitude,
